In the foods scene, the table stands below a two-pane window, yet nothing on the cloth shows it. The cloth is painted with a plain far-to-near gradient, so the window and the table look like two unrelated pictures. Sunlight from the window should fall on the cloth as a soft patch for each pane, with the shadow of the mullion between them. The patches should follow the cloth's perspective, lean away from a sun at the left, fade towards the viewer and stay on the cloth. The window itself must look exactly as it does now.

The cloth is filled with a vertical gradient of three greens that runs from `far` to the bottom of the scene. After that the painter is clipped to `cloth`, and the lengthwise lines are drawn. The gradient depends only on `far`, `W` and `H`, so moving the window to the other side of the room would leave it unchanged. That is why the table does not look as if it stands by a window.

The cause is structural. The rectangles of the two panes are local variables of `roomWindow`, worked out from the palm and tree hotspots with a `mullion` of 8. `roomWindow` returns only the window's outer edge, which says nothing about where the mullion stands. The cloth receives a `Room`, and `Room` holds the hotspots and the perspective but not the panes. The light needs both panes, because the gap between them is what makes the patches recognisable as a window.

I therefore compute `paneL` and `paneR` in `roomOf` and keep them in `Room`, where the rest of the shared layout already lives. The arithmetic moves over unchanged, with `r.palm` and `r.tree` in place of the local copies. `roomWindow` then takes the finished rectangles and keeps only its `frame` of 6. Repeating the formula in the light's code would be shorter, but the light would drift from the glass as soon as someone adjusted the mullion. Passing the outer edge to the cloth would still mean guessing the split.

The second thing I need is a point part of the way down the cloth. `onNear` follows a line from `vanish` through a point on the far edge, but it always stops at `H + 2`. I generalise it as `onCloth(xFar, y)`, and `onNear` becomes that function called with `H + 2`. The expression keeps the same order of operations, so everything that uses `onNear` gets the same coordinates as before. The alternative is to interpolate between the far and near points in the light's code, which would be a second version of the same perspective.

The light itself goes in a new function, `windowLight`, which draws one quadrilateral per pane. Each patch starts 12% of the way from `far` to `H` and ends at 58%, so it leaves a strip at the far edge and the nearest part of the cloth in their ordinary colours. The toolkit lights its bodies from the upper left, so the near end of each patch is shifted right by 30% of the left pane's width. Both panes use the same shift, because the sun's direction is the same for both, and this keeps the mullion's shadow at an even width on the cloth.

A worked example shows the geometry. Take `far` = 200, `H` = 300, `farLeft` = 14 and `farRight` = 386, which put `vanish` at (200, -60). Let the palm span x from 20 to 110, and let the tree start at 130. The split is then at 120, the left pane runs from 17 to 116 and the right pane starts at 124, both in the present code and after the move. Today, cloth points at the same height on either side of the mullion's line get the same gradient colour.

With the light, the patches start at y = 212, where the perspective scale is 272 / 260, about 1.046. The left patch ends at x ≈ 112.1 there and the right one begins at x ≈ 120.5. At the near end, y = 258, the scale is about 1.223 and the shift is 29.7, so the same two edges land at about 133.6 and 143.4. The shadow therefore widens from roughly 8.4 to 9.8 pixels as it comes towards the viewer, which is what the perspective should do.

Hard edges would look like paper laid on the cloth, so each patch is drawn twice: first a fainter one widened by 2.5 on each side, then the brighter one. The two widened patches together take 5 of the mullion's 8 units, so a clear strip of 3 always remains at the far-edge scale. Both fade to about a quarter of their alpha at the near end.

A pane can reach past the cloth. With a palm hotspot whose left edge is at 5, the left pane starts at 2, while the cloth starts at 14. The call therefore goes directly after `p.setClipPath(cloth)`, which cuts off whatever lies outside. That position also puts the light on top of the cloth's gradient but underneath the white lines, so the weave stays visible across the lit area. The dishes are probably painted later and so cover the light where they stand.

A test should pin down that the panes have the same rectangles as before and that `onNear` returns the same points. On a rendered scene, it could compare cloth pixels inside a patch with pixels in the mullion's strip at the same height, away from the weave lines and the dishes. The generated foods picture does change on the cloth, so I still have to check whether a stored copy of it is compared anywhere and needs to be generated again.

@@ -669,11 +669,14 @@
     fill(p, ellipse(QPointF(foot.x(), mouth.y() - 2), h * 0.095, h * 0.025), QBrush(rgb(0x244a80)), ink(blue), 0.9);
 }
 
-// The dining room's hotspots in scene pixels, and the table's perspective.
+// The dining room's hotspots in scene pixels, the window's panes, and the table's perspective.
 struct Room {
     // The scene size in pixels, copied from the QSize.
     double W = 0, H = 0;
     QRectF palm, tree, olive, honeyDish, grapePlate, redPlate, glass;
+    // The glass of the window, left and right of the mullion. The window is built round these
+    // panes, and the light on the cloth takes its shape from them.
+    QRectF paneL, paneR;
     // The table cloth's far edge (y) and its ends, and the point its sides run to.
     double far = 0, farLeft = 0, farRight = 0;
     // The point the cloth's sides run towards. roomOf always puts it 260 px above far.
@@ -686,7 +689,13 @@
         // edge. The scale is (H + 2 - vanish.y) / (far - vanish.y). With far = 200, vanish.y = -60
         // and H = 300 it is 362 / 260 ≈ 1.39. The division needs far ≠ vanish.y, which roomOf's
         // 260 px gap keeps.
-        return vanish + (QPointF(xFar, far) - vanish) * ((H + 2 - vanish.y()) / (far - vanish.y()));
+        return onCloth(xFar, H + 2);
+    }
+
+    // Where the same line reaches the height y, for shapes that end part of the way down the cloth.
+    QPointF onCloth(double xFar, double y) const
+    {
+        return vanish + (QPointF(xFar, far) - vanish) * ((y - vanish.y()) / (far - vanish.y()));
     }
 };
 
@@ -712,6 +721,17 @@
     r.farRight = r.glass.left() + r.glass.width() * 0.55;
     // The vanishing point is centred over the cloth, so its two sides converge symmetrically.
     r.vanish = QPointF((r.farLeft + r.farRight) / 2, r.far - 260);
+    const double mullion = 8;
+    // The mullion is centred midway between the palm's right edge and the tree's left edge.
+    const double split = (r.palm.right() + r.tree.left()) / 2;
+    // The left pane starts 3 px outside the palm hotspot, clamped at 0 so it stays in the picture,
+    // and stops half a mullion short of the split. It is 9 px taller than the palm.
+    r.paneL = QRectF(std::max(0.0, r.palm.left() - 3), std::max(0.0, r.palm.top() - 3),
+                     split - mullion / 2 - std::max(0.0, r.palm.left() - 3), r.palm.height() + 9);
+    // The right pane's right edge mirrors its left edge about the tree's centre, so the tree sits
+    // centred in its pane.
+    const double rightEdge = r.tree.center().x() + (r.tree.center().x() - (split + mullion / 2));
+    r.paneR = QRectF(split + mullion / 2, r.paneL.top(), rightEdge - split - mullion / 2, r.paneL.height());
     return r;
 }
 
@@ -730,18 +750,8 @@
 // tree in the next; the sill below. Returns the window's outer edge.
 QRectF roomWindow(QPainter& p, const Room& r)
 {
-    const QRectF palm = r.palm, tree = r.tree;
-    const double frame = 6, mullion = 8;
-    // The mullion is centred midway between the palm's right edge and the tree's left edge.
-    const double split = (palm.right() + tree.left()) / 2;
-    // The left pane starts 3 px outside the palm hotspot, clamped at 0 so it stays in the picture,
-    // and stops half a mullion short of the split. It is 9 px taller than the palm.
-    const QRectF paneL(std::max(0.0, palm.left() - 3), std::max(0.0, palm.top() - 3),
-                       split - mullion / 2 - std::max(0.0, palm.left() - 3), palm.height() + 9);
-    // The right pane's right edge mirrors its left edge about the tree's centre, so the tree sits
-    // centred in its pane.
-    const double rightEdge = tree.center().x() + (tree.center().x() - (split + mullion / 2));
-    const QRectF paneR(split + mullion / 2, paneL.top(), rightEdge - split - mullion / 2, paneL.height());
+    const QRectF palm = r.palm, tree = r.tree, paneL = r.paneL, paneR = r.paneR;
+    const double frame = 6;
     const QRectF outer = QRectF(paneL.topLeft(), paneR.bottomRight()).adjusted(-frame, -frame, frame, frame);
     const QColor wood = rgb(0xb07848);
     fill(p, QPainterPath([&] {
@@ -898,6 +908,30 @@
     return childHead;
 }
 
+// The window's light on the cloth: a slanting patch for each pane, with the mullion's shadow left
+// between them. The caller has clipped the painter to the cloth.
+void windowLight(QPainter& p, const Room& r)
+{
+    // The light lies between 12% and 58% of the way from the cloth's far edge to the bottom.
+    const double depth = r.H - r.far;
+    const double top = r.far + depth * 0.12, bottom = r.far + depth * 0.58;
+    // The sun stands to the left, so the near ends of both patches are shifted to the right.
+    const double lean = r.paneL.width() * 0.3;
+    const QColor sun = rgb(0xfff4c0);
+    for (const QRectF& pane : {r.paneL, r.paneR}) {
+        // A wider, fainter patch comes first and softens the edges of the brighter one over it.
+        for (const double soft : {2.5, 0.0}) {
+            const QPainterPath patch =
+                polygon({r.onCloth(pane.left() - soft, top), r.onCloth(pane.right() + soft, top),
+                         r.onCloth(pane.right() + lean + soft, bottom), r.onCloth(pane.left() + lean - soft, bottom)});
+            const int alpha = soft > 0 ? 45 : 110;
+            fill(p, patch,
+                 vertical(QRectF(0, top, r.W, bottom - top),
+                          {{0, withAlpha(sun, alpha)}, {1, withAlpha(sun, alpha / 4)}}));
+        }
+    }
+}
+
 // The table cloth in perspective, its edge hanging down at the right.
 void roomCloth(QPainter& p, const Room& r)
 {
@@ -914,6 +948,8 @@
          rgb(0x4a7a40), 1.4);
     p.save();
     p.setClipPath(cloth);
+    // The light lies under the white lines, so the weave shows across it.
+    windowLight(p, r);
     // Fifteen lengthwise lines, each running from the far edge towards the vanishing point, so
     // they converge like the cloth's sides.
     for (int i = 1; i < 16; ++i) {
